The check after a download reads the module's firmware version only once. A module that has just restarted and does not report its version yet is declared a failed update. Give it a few short further chances to report the version before deciding, and never report success when no version was read.

CheckUpdateResult clears moduleInfo.FwVersion, calls GetDeviceInformation once and compares whatever is there with flsInfo.FlsVersion. GetDeviceInformation always returns 0, so the only sign of an unanswered query is a version that is still empty. The comparison treats that empty string like any other version. A module that accepts a connection but is probably still starting its services therefore gets "Verify Fail, please try again !", and the caller then ends the process with code 18 although the firmware may be fine.

I keep the retry inside CheckUpdateResult, because this is where an empty version can be told apart from a wrong one. Making the caller repeat the whole function would put the failure text on statusLine before the final verdict, and would also repeat a genuine mismatch for no benefit. The loop makes at most three reads with 1000 ms between them, and it stops at the first non-empty version. The port check belongs inside the loop, so that a port that could not be opened the first time gets another try.

Suppose the carried version is "V2", the first read gives "" and the second gives "V2". At present the result is false after the first read; with the loop it is true after one pause. If the module reports "V1", the result is false after a single read, just as now. If both versions are empty, the present comparison yields true and shows the success text, so the result must also require a non-empty module version.

A module that stays silent still fails, but about two seconds later plus the time of the extra reads. GetDeviceInformation also posts the module information to the window on each read, which should only refresh the display. Tests should pin down a late answer, an immediate mismatch with no second read, three silent reads, and two empty versions. The exact, case-sensitive comparison stays.

@@ -10,6 +10,9 @@
 namespace {
 constexpr DWORD kFailurePauseMs = 3000;
 constexpr int kBaudRate = 115200;
+// A module that is just back may not report its version at the first query.
+constexpr int kVersionReadAttempts = 3;
+constexpr DWORD kVersionRetryPauseMs = 1000;
 }  // namespace
 
 void CFlashOneKeyMFCDlg::ThreadCheckUpdateResult() {
@@ -55,12 +58,18 @@
 
 bool CFlashOneKeyMFCDlg::CheckUpdateResult() {
   APPLOG("CheckUpdateResult Enter");
-  if (ComPortFound && serialPort.IsOpen() == 0) serialPort.Open(ComPortName, kBaudRate);
-  moduleInfo.FwVersion.clear();
-  GetDeviceInformation();
+  for (int attempt = 1;; ++attempt) {
+    if (ComPortFound && serialPort.IsOpen() == 0) serialPort.Open(ComPortName, kBaudRate);
+    moduleInfo.FwVersion.clear();
+    GetDeviceInformation();
+    // Only a missing version is asked for again; a wrong one is an answer.
+    if (!moduleInfo.FwVersion.empty() || attempt == kVersionReadAttempts) break;
+    APPLOG("No version read, attempt %d of %d", attempt, kVersionReadAttempts);
+    ::Sleep(kVersionRetryPauseMs);
+  }
   APPLOG("Check result, DevVer:%ws, FlsVer:%ws", moduleInfo.FwVersion.c_str(), flsInfo.FlsVersion.c_str());
-  // Exactly the carried version, letter case included.
-  const bool same = moduleInfo.FwVersion == flsInfo.FlsVersion;
+  // Exactly the carried version, letter case included; no version never matches.
+  const bool same = !moduleInfo.FwVersion.empty() && moduleInfo.FwVersion == flsInfo.FlsVersion;
   const wchar_t* text = same ? L"Verify OK ! Firmware Updated Successfully !" : L"Verify Fail, please try again !";
   ::SetWindowTextW(statusLine, text);
   APPLOG("%ws", text);
